The tests for the configuration store repeat themselves in ways that weaken them. The flags that list a folder's entries are spelled out separately in several tests, and the copies disagree: the checks that a new "bin" folder and the nested "a/b" folder are empty overlook hidden entries. Paths inside the projects folder are also put together by hand, and the non-UTF-8 test hides the fixture's projects folder behind a temporary folder of its own. Make the tests share one definition of each, so that those two emptiness checks also catch hidden entries. What the tests cover must otherwise stay the same.

The fixture already has `everything()`, which lists PROJECTS with `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. It can only list PROJECTS itself, though, so a test that wants to see inside one configuration has to write the `entryList` call again. The test that creates folders does this for the new folder, and the refusal test does it for "a/b". That is one question, "what is in this folder", answered by three separate sets of flags.

The copies have already drifted apart. The "a/b" check passes `QDir::NoDotAndDotDot | QDir::AllEntries` without `QDir::Hidden`, and the check on the new bin folder uses `QDir::isEmpty()`, whose default filters leave hidden entries out as well. Both are meant to prove that a folder is empty, and both would miss a dot file. That matters here because the listing of the new configuration folder, one line above the bin check, does ask for hidden entries, so a reader would assume the same strictness for bin.

Take a bin folder that holds a single file called ".tmp". Today `QDir(folder + "/bin").isEmpty()` returns true and the check passes. With the shared listing, the result is a list holding ".tmp", which is compared with an empty `QStringList`, so the check fails and prints the unexpected name. The same file inside "a/b" goes unnoticed today for the same reason, and is reported once `QDir::Hidden` is part of the listing.

So I want one listing function on the fixture that takes the folder as a parameter, with `everything()` reduced to calling it for `projects`. I keep `everything()` because the refusal test reads well with it when it compares the listing before and after the loop. The listing function can be static, since it needs nothing from the fixture's state. I prefer this to simply adding `QDir::Hidden` to the two weak checks, because that would leave several copies free to drift apart again.

The stricter checks should hold for the program as it stands. The store's contract says that `create` makes the folder with an empty "bin" folder inside, so a hidden entry there would be a real fault. In the "a/b" case the test makes the nested folder itself, and the name is refused as already existing, so nothing should be written into it. A missing bin folder would also give an empty list, but the `isDir()` check just before it already rules that out, and I leave that check in place.

The second repetition is the expression `projects + "/" + name`, which appears in `makeFolder`, in the `writeFileBytes` calls and in the path checks. A small helper that returns the path of a name inside PROJECTS covers these. For "notes" it gives the PROJECTS path followed by "/notes", exactly as the present concatenation does, and for "Plant/deeper" it keeps the inner separator, so nested names work too. The check for "/outside" is different, because it looks in `root` above PROJECTS, so it keeps its own expression.

The non-UTF-8 test is the most awkward of the group. It declares a local `QTemporaryDir projects` that hides the fixture's `projects`, and it needs a comment to explain that. The fixture already supplies a fresh PROJECTS folder, so the second temporary folder gains nothing. It is also used without a check that it was made, whereas `SetUp` asserts that the fixture's root is valid. Using the fixture's member removes the shadowing, the comment and every `projects.path()` call in that test.

The raw `::mkdir` call has to stay in that test. The bytes `\xE9t\xE9` are not valid UTF-8, and `makeFolder` takes a `QString`, which cannot carry them to the disk. Only the parent path changes, to `QFile::encodeName(projects)`. The other two folders can go through `makeFolder`, which calls `mkpath` instead of `mkdir`; in a fresh folder both create the same thing. An `ASSERT_TRUE` inside `makeFolder` returns only from the helper, so the test body would carry on after a failure, but the test would still be marked as failed.

That test also spells the name "été UTF-8" with its escapes three times: to create the folder, to expect it in the listing, and to ask `nameCannotBeUsed` about it. These have to be the same name for the test to mean anything, so one local constant says so directly. The expected list keeps its order, the proper name first and the replaced one second, and the three results of `nameCannotBeUsed` stay true, false and false.

The test also sits after the end of the anonymous namespace, although it uses a fixture that is declared inside it. I move the closing brace below it so that it lives with the others. Its suite and test names stay the same, so selecting it by name still works. No new case is needed, because the existing tests exercise both helpers, and the two stricter emptiness checks are what pins the behaviour down.

@@ -31,11 +31,16 @@
         ASSERT_TRUE(root.isValid());
         ASSERT_TRUE(QDir().mkpath(projects));
     }
-    void makeFolder(const QString &name) const { ASSERT_TRUE(QDir().mkpath(projects + "/" + name)); }
-    QStringList everything() const
-    {
-        return QDir(projects).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
-    }
+    // The path that name has inside PROJECTS, whether or not anything is there.
+    QString inProjects(const QString &name) const { return projects + "/" + name; }
+    void makeFolder(const QString &name) const { ASSERT_TRUE(QDir().mkpath(inProjects(name))); }
+    // Every entry of any folder, hidden ones included, so that a check for an empty folder cannot
+    // overlook a dot file.
+    static QStringList entriesOf(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    QStringList everything() const { return entriesOf(projects); }
 
     // root must be declared before projects, because projects is initialised from root.path() and
     // members are built in declaration order.
@@ -49,8 +54,8 @@
     // from 'a' (0x61). ".hidden" and the two plain files must not appear at all.
     for (const char *name : {"beta", "Alpha", "gamma", "ALPHA2", "Zeta", ".hidden", "_under"})
         makeFolder(name);
-    writeFileBytes(projects + "/notes.txt", "not a configuration");
-    writeFileBytes(projects + "/Aardvark", "a plain file named like a configuration");
+    writeFileBytes(inProjects("notes.txt"), "not a configuration");
+    writeFileBytes(inProjects("Aardvark"), "a plain file named like a configuration");
 
     EXPECT_EQ(ConfigurationStore::list(projects), (QStringList{"_under", "Alpha", "ALPHA2", "beta", "gamma", "Zeta"}));
 }
@@ -111,11 +116,11 @@
     for (const char *name : {"Plant A", " spaced ", "Ünïcödé €"}) {
         const QString typed = QString::fromUtf8(name);
         ASSERT_EQ(ConfigurationStore::create(projects, typed), CreateResult::Created) << name;
-        const QString folder = projects + "/" + typed;
+        const QString folder = inProjects(typed);
         EXPECT_TRUE(QFileInfo(folder + "/bin").isDir()) << name;
         // The new folder holds nothing but an empty bin folder.
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"bin"});
-        EXPECT_TRUE(QDir(folder + "/bin").isEmpty());
+        EXPECT_EQ(entriesOf(folder), QStringList{"bin"});
+        EXPECT_EQ(entriesOf(folder + "/bin"), QStringList());
     }
 }
 
@@ -123,7 +128,7 @@
 {
     makeFolder("Plant");
     makeFolder("a/b");
-    writeFileBytes(projects + "/notes", "plain file");
+    writeFileBytes(inProjects("notes"), "plain file");
     struct Case
     {
         QString name;
@@ -164,8 +169,8 @@
     // These show that the "../outside" and "Plant/deeper" refusals created nothing above projects
     // or below an existing folder.
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/outside"));
-    EXPECT_FALSE(QFileInfo::exists(projects + "/Plant/deeper"));
-    EXPECT_EQ(QDir(projects + "/a/b").entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    EXPECT_FALSE(QFileInfo::exists(inProjects("Plant/deeper")));
+    EXPECT_EQ(entriesOf(inProjects("a/b")), QStringList());
 }
 
 TEST_F(ConfigurationStoreTest, MissingProjectsFolderCannotTakeAConfiguration)
@@ -178,28 +183,25 @@
     EXPECT_EQ(ConfigurationStore::messageOf(CreateResult::Created), -1);
 }
 
-} // namespace
-
 TEST_F(ConfigurationStoreTest, AFolderWhoseNameIsNotUtf8IsListedAndSaysItCannotBeUsed)
 {
-    // This local projects hides the fixture's member, so the test works in its own temporary
-    // folder.
-    QTemporaryDir projects;
     // The folder is made with mkdir on raw bytes, which are not valid UTF-8; a QString path could
     // not carry such a name.
-    const QByteArray latin1 = QFile::encodeName(projects.path()) + "/\xE9t\xE9";
+    const QByteArray latin1 = QFile::encodeName(projects) + "/\xE9t\xE9";
     ASSERT_EQ(::mkdir(latin1.constData(), 0700), 0);
-    ASSERT_TRUE(QDir(projects.path()).mkdir(QStringLiteral("\u00E9t\u00E9 UTF-8")));
-    ASSERT_TRUE(QDir(projects.path()).mkdir(QStringLiteral(".hidden")));
+    const QString proper = QStringLiteral("\u00E9t\u00E9 UTF-8");
+    makeFolder(proper);
+    makeFolder(".hidden");
 
     const QString replaced = QStringLiteral("\uFFFDt\uFFFD");
     // The undecodable bytes are listed as U+FFFD replacement characters. That name sorts after
     // "été UTF-8" because U+FFFD is above é, and .hidden is still skipped.
-    EXPECT_EQ(ConfigurationStore::list(projects.path()),
-              (QStringList{QStringLiteral("\u00E9t\u00E9 UTF-8"), replaced}));
+    EXPECT_EQ(ConfigurationStore::list(projects), (QStringList{proper, replaced}));
     // A listed name that does not lead back to the folder on disk cannot be used. A proper name
     // and a name with no folder both report false.
-    EXPECT_TRUE(ConfigurationStore::nameCannotBeUsed(projects.path(), replaced));
-    EXPECT_FALSE(ConfigurationStore::nameCannotBeUsed(projects.path(), QStringLiteral("\u00E9t\u00E9 UTF-8")));
-    EXPECT_FALSE(ConfigurationStore::nameCannotBeUsed(projects.path(), QStringLiteral("Gone")));
-}
+    EXPECT_TRUE(ConfigurationStore::nameCannotBeUsed(projects, replaced));
+    EXPECT_FALSE(ConfigurationStore::nameCannotBeUsed(projects, proper));
+    EXPECT_FALSE(ConfigurationStore::nameCannotBeUsed(projects, QStringLiteral("Gone")));
+}
+
+} // namespace
